A thread's coverage counts keep the room of the largest colour rendering the thread has made. One huge picture followed by a long run of small ones leaves hundreds of megabytes held until the thread ends. When a long run of renderings needs only a small part of a large block, the thread should go back to room that fits them, row table and tile records included. Occasional large renderings among small ones must not cause repeated reallocation, and blocks of a few megabytes may stay. Failing to get the smaller room must not fail the rendering. When `prepare` runs out of memory, it should keep none of its memory.

The counts live in one block that `prepare` obtains with `std::calloc`. The only test that replaces the block is `stride * rows > bytes_`, so the block changes when it is too small and at no other time. `bytes_` therefore only grows while preparations succeed. The arrays beside it behave alike, because `room_for` returns at once when `count <= *room` and otherwise grows.

Take a thread that renders 20000 by 20000 pixels once and then draws tiles of 256 by 256. The large picture has 313 tiles of 64 columns per row, so `stride` is 20032 and the block has room for 400,640,000 bytes. It also has 6,260,000 tiles, with one byte each in `stamps_` and a `size_t` each in `touched_`, which is another 56,340,000 bytes on a 64-bit system. Each later tile needs 65,536 bytes of counts, yet under the present lines all of that room stays for as long as the thread keeps drawing tiles.

The obvious remedy is to reallocate whenever a rendering needs much less than the block holds. I reject it because a thread that alternates one large picture with one small one would then get a new large block for every large picture. The point of keeping the counts is to avoid that cost, so the decision needs some memory of recent renderings, not just the current size.

That memory has to belong to each `Coverage` object, since bands and smooth renderings prepare objects of their own besides the thread's one. A per-thread counter in this source would mix them up. The class is declared in a shared header that I want to leave alone, so I put a small record, `BlockUse`, at the front of the block itself. The block is already padded to align its first tile, it comes zeroed, and the record disappears with the block it describes.

The policy has three numbers. A block of at most 8 MiB is always kept, because giving it back gains little. A rendering is small for its block when it needs at most a quarter of the room. After 32 small renderings in a row the block is replaced, and one rendering that needs more than a quarter sets the count back to zero.

The replacement is sized by the largest need within that run, not by the rendering that happens to come 32nd. If tiles at the edge of a picture are narrower than the others, sizing by the last one could force a larger block on the very next call. In the example, the first 31 tiles use the old block. The 32nd leaves `bytes_` at 65,536, with 1024 entries each for `stamps_` and `touched_` and 256 rows in the table.

For contrast, suppose a 20000 by 20000 picture comes back after every ten tiles. The count reaches ten, the large picture needs the whole room, and the count returns to zero. The block is never replaced, exactly as under the present lines. A 3000 by 2000 picture needs 6,016,000 bytes, which is below 8 MiB, so its block also stays whatever follows.

The check must run before the branch for an unchanged geometry. A run of tiles usually has one size, and that branch returns early when the origin is the same too. If I only looked for an oversized block when the geometry changes, the most common case would never shrink. So I compute `stride` and the needed bytes first for every call, which costs a few integer operations.

When the block is replaced under an unchanged geometry, the early return would leave the row table pointing into freed memory. I set `ready_` to false after the swap, which sends the call through the branch that resets the stamps and then through the loop that fills `table_`. The new block is all zero, so `valid_` is true for it, as it is for a block obtained by growth.

Shrinking must never turn a working rendering into a failed one. Growth releases the old block first and returns false when `std::calloc` fails, and that stays. For shrinking I obtain the new block before freeing the old one, and keep the old one when the allocation fails. The record is cleared beforehand, so the next attempt comes after another 32 small renderings. Both blocks exist for a moment, but the new one is at most a quarter of the old.

The side arrays go through a counterpart of `room_for` that cuts with `std::realloc` and leaves an array as it is when that fails. `stamps_` and `touched_` are cut to the number of tiles the new block can hold, and the row table to the current number of rows. Each still covers the rendering at hand, so the `room_for` calls that follow find enough room. No contents matter at that point: the stamps are cleared, the table is refilled, and `touchedCount_` is already zero.

The record moves the first tile further into the block. The padding becomes the size of the record plus 63 bytes, and the address is rounded down to a multiple of 64 after adding it. The first tile therefore lies past the record, and its last byte still falls inside the allocation. The overflow check has to subtract this padding instead of `kTileWidth`, which lowers the largest acceptable size by a few bytes near `PTRDIFF_MAX`.

`release` currently frees only the block, so a preparation that fails for lack of memory still holds the row table and the tile records. I make it free those too and zero their room, after which the destructor can simply call it. Growth also passes through `release`, so the arrays are then allocated afresh instead of having unneeded contents copied by `std::realloc`. A later `prepare` starts from empty room, which `room_for` handles because `std::realloc` accepts a null pointer.

A caller could notice one thing: the pixel rows may now move between two preparations of the same geometry. The `Image` returned stays the same object and its `rows` are set again, so code that takes the rows after each `prepare` is unaffected; whether anything keeps a row pointer longer still has to be checked. A test should prepare a picture above 8 MiB, then a small geometry at least 32 times, touching and writing counts each time, and verify that each rendering starts at 0 and that rows and origin are right on the 32nd. A second one should mix in a large rendering before the 32nd small one and expect the rows of the large picture to stay where they were.

@@ -2,6 +2,9 @@
 // next. Every rendering starts with every count at 0; a tile of counts is cleared when the
 // rendering first touches it, so that drawing a few marks onto a large picture costs the
 // marks, not the picture.
+//
+// The room of a large rendering is kept for the next ones, but not for ever: after a long
+// run of renderings that need a small part of it, room that fits them takes its place.
 #include "pointlist/mrk_private.h"
 
 #include "platform/thread_record_private.h"
@@ -16,6 +19,21 @@
 namespace mrkpriv {
 
 namespace {
+
+// A block of counts up to this many bytes is kept, however little later renderings need.
+constexpr size_t kAlwaysKept = size_t(8) << 20;
+// A rendering is small for a larger block when it needs at most one part in this many of
+// it; after so many small ones in a row, a smaller block takes its place.
+constexpr size_t kSmallPart = 4;
+constexpr size_t kSmallRenderings = 32;
+
+// How the latest renderings used a block of counts: kept at the front of the block.
+struct BlockUse {
+    size_t small; // the latest renderings in a row that were small for the block
+    size_t most;  // the most bytes that one of these needed
+};
+// What a block takes beyond its counts: its BlockUse, and the way to an aligned tile.
+constexpr size_t kFront = sizeof(BlockUse) + Coverage::kTileWidth - 1;
 
 // `base` moved by `count` elements of `size` bytes, possibly before the block: rows and
 // pixels are indexed by absolute coordinates. Done on integers, so that no out-of-block
@@ -45,6 +63,18 @@
     *block = grown;
     *room = count;
     return true;
+}
+
+// Cuts `*block` down to `count` (> 0) elements of T when it has room for more; when that
+// cannot be done, the block is as it was.
+template <typename T>
+void cut_room(T **block, size_t *room, size_t count)
+{
+    if (count >= *room) return;
+    T *cut = static_cast<T *>(std::realloc(*block, count * sizeof(T)));
+    if (cut == nullptr) return;
+    *block = cut;
+    *room = count;
 }
 
 // Marks hit a count here and there all over a large block: asks the system to back the
@@ -63,14 +93,37 @@
 #endif
 }
 
+// A new block with room for `bytes` counts, all 0, from the tile `*pixels` on; NULL when no
+// memory is left. Large ones come as fresh pages, touched only where drawn.
+unsigned char *new_block(size_t bytes, unsigned char **pixels)
+{
+    unsigned char *block = static_cast<unsigned char *>(std::calloc(bytes + kFront, 1));
+    if (block == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t at = (start + kFront) & ~uintptr_t(Coverage::kTileWidth - 1);
+    *pixels = block + (at - start);
+    ask_for_large_pages(*pixels, bytes);
+    return block;
+}
+
+// Notes in `use` a rendering that needs `need` bytes of a block with room for `room`:
+// whether renderings have been small for the block long enough to replace it.
+bool too_large(BlockUse *use, size_t room, size_t need)
+{
+    if (room <= kAlwaysKept) return false;
+    if (need > room / kSmallPart) {
+        *use = BlockUse{};
+        return false;
+    }
+    use->most = std::max(use->most, need);
+    return ++use->small >= kSmallRenderings;
+}
+
 } // namespace
 
 Coverage::~Coverage()
 {
-    std::free(block_);
-    std::free(table_);
-    std::free(stamps_);
-    std::free(touched_);
+    release();
 }
 
 Image *Coverage::image()
@@ -91,8 +144,13 @@
 void Coverage::release()
 {
     std::free(block_);
-    block_ = pixels_ = nullptr;
-    bytes_ = 0;
+    std::free(table_);
+    std::free(stamps_);
+    std::free(touched_);
+    block_ = pixels_ = stamps_ = nullptr;
+    table_ = nullptr;
+    touched_ = nullptr;
+    bytes_ = tableRoom_ = stampsRoom_ = touchedRoom_ = 0;
     ready_ = false;
 }
 
@@ -102,35 +160,46 @@
     touchedCount_ = 0;
     ImageHeader &h = header_;
     const size_t rows = static_cast<size_t>(height);
+    // Rows a whole number of tiles long, from a block aligned to a tile.
+    const size_t stride = tiles_along(width, kTileWidth) * kTileWidth;
+    if (stride > (PTRDIFF_MAX - kFront) / rows) {
+        release();
+        return false;
+    }
+    const size_t need = stride * rows;
+    valid_ = false;
+    if (need > bytes_) {
+        release();
+        block_ = new_block(need, &pixels_);
+        if (block_ == nullptr) return false;
+        bytes_ = need;
+        valid_ = true;
+    } else if (BlockUse *use = reinterpret_cast<BlockUse *>(block_); too_large(use, bytes_, need)) {
+        const size_t most = use->most;
+        *use = BlockUse{};
+        unsigned char *pixels = nullptr;
+        unsigned char *block = new_block(most, &pixels);
+        if (block != nullptr) { // else the large block serves on
+            std::free(block_);
+            block_ = block;
+            pixels_ = pixels;
+            bytes_ = most;
+            cut_room(&table_, &tableRoom_, rows);
+            cut_room(&stamps_, &stampsRoom_, most / kTileWidth);
+            cut_room(&touched_, &touchedRoom_, most / kTileWidth);
+            valid_ = true;
+            ready_ = false; // the stamps and the row table are the old block's
+        }
+    }
     if (ready_ && h.width == width && h.height == height) {
         // The same tiles: a new stamp makes every one of them stale.
-        valid_ = false;
         if (++stamp_ == 0) { // stamps run out every 255 renderings: all made stale
             std::memset(stamps_, 0, tiles_);
             stamp_ = 1;
         }
         if (h.xbase == xbase && h.ybase == ybase) return true;
     } else {
-        // Rows a whole number of tiles long, from a block aligned to a tile.
-        const size_t stride = tiles_along(width, kTileWidth) * kTileWidth;
-        if (stride > (PTRDIFF_MAX - kTileWidth) / rows) {
-            release();
-            return false;
-        }
-        valid_ = false;
-        if (stride * rows > bytes_) {
-            // A new block, already 0: large ones come as fresh pages, touched only where
-            // drawn.
-            release();
-            block_ = static_cast<unsigned char *>(std::calloc(stride * rows + kTileWidth, 1));
-            if (block_ == nullptr) return false;
-            const uintptr_t at = (reinterpret_cast<uintptr_t>(block_) + kTileWidth - 1) &
-                                 ~uintptr_t(kTileWidth - 1);
-            pixels_ = block_ + (at - reinterpret_cast<uintptr_t>(block_));
-            bytes_ = stride * rows;
-            ask_for_large_pages(pixels_, bytes_);
-            valid_ = true;
-        }
+        // Other tiles, or a new block.
         const size_t across = stride / kTileWidth;
         const size_t tiles = across * rows;
         if (!room_for(&table_, &tableRoom_, rows) || !room_for(&touched_, &touchedRoom_, tiles) ||
